The history tests check removal and clearing mostly by title and count. If removal saved a surviving record with a wrong time or status, or if a record still held by a caller lost its values, they would not notice. The history promises that a record never changes once made and that callers may keep it, so the tests should pin that down. After a removal and after a clearing, a held record should still read the same in every field, and a restart should find exactly what was left. The existing reload check should stay just as complete.

The history hands out shared, read-only pointers, and its contract says that a record never changes once made and that a caller may keep one while other threads add to or clear the history. I want the tests around removal and clearing to hold the program to that promise, because a caller that keeps a record after the history has let go of it relies on it.

The present lines come close but stop short. After `loaded.remove("7")` the test compares `titles_of(loaded.entries())`, then the two titles in the parsed file, then the title that `get_entry("7")` finds. Around `history.clear_all()` the test checks that the file holds `[]` and that `count()` is 0. Neither place looks at a record that the caller still holds, and neither opens a second history on the same folder afterwards.

Titles are a weak witness for a record with thirteen fields. Suppose `remove` saved the survivors with an empty `date_time`. The file would still have "Eight" at index 0 and "Second seven" at index 1, so both title checks would pass. The damage would only surface after a restart, when the times no longer matched those held in memory.

What is missing is a cheap way to compare whole records. The reload test does it by hand, with thirteen `EXPECT_EQ` lines from `read.id` to `read.site`. Copying that block into each further test would be noisy, and a copy could easily lose a field. `HistoryEntry` has no equality operator in its header, and adding one to production code just for tests would be the wrong way round, so the comparison belongs in the test file.

I therefore write a small helper, `fields_of`, that turns a record into a list of key and value pairs, in the order in which the struct declares its fields. A plain list of values would also compare correctly, but the names make a failure readable. If `site` came back empty instead of "example", the present block reports a mismatch between `read.site` and `written.site`; the new comparison prints both lists, with the value next to the key "site". A second overload takes the vector that `entries()` returns and keeps its order, just as `titles_of` does, so comparing two histories checks order and content together.

The helper must not weaken the reload test. It lists the same thirteen fields, under the same names, as the lines it replaces, so `fields_of(read)` against `fields_of(written)` fails in every case in which one of those lines fails today. `written` is already a copy of the record, so I leave that side alone. The separate check on the default status of "Plain" stays too, since it concerns the other record.

For removal, I fetch the record with id "7" before the call and copy its fields. At that point the history holds three records, and the lookup returns the first one with that id, whose title is "First seven". Under the present lines nothing keeps this record, so its state after `remove` goes unchecked. Under the new lines `gone->title` must still be "First seven", and all thirteen values must equal the copy taken beforehand.

The copy matters. Comparing `*gone` with itself after the call would prove nothing, and comparing it with a fresh lookup would be wrong, because `get_entry("7")` now leads to "Second seven". `Fields` holds strings of its own, so it is a true snapshot that later changes to the record could not reach. I guard the pointer with `ASSERT_NE` because an unknown id yields a null pointer, and dereferencing one would crash the run instead of failing the test.

The restart after the removal compares `fields_of(reloaded.entries())` with `fields_of(loaded.entries())`. Both lists should hold two records, "Second seven" first and "Eight" second. The planted text gives only ids and titles, so the times in memory were filled in while the file was loaded. A reload matches them only if the save triggered by `remove` wrote them out. If it left them out, the second history would probably make new times from the clock. Those could fall within the same second, so an omitted time might occasionally slip through; a wrong or differently defaulted value in any other field would not.

For clearing, I copy the fields of `first` before `clear_all()` and compare them afterwards. That record is a good choice because its title carries quotes, backslashes and non-ASCII text, and several of its other fields are filled, so blanking them would show. I then open a second history on the folder and expect a count of 0. The byte check on `[]` already shows what is on disk; the restart adds that the loader accepts this text as an empty history.

I considered putting all this into a new test with its own records. The two existing tests already build exactly the situations I need, though, including the duplicate id that makes removal interesting, and a new test would repeat that setup. The added checks read state and construct a second history, and they sit after the file checks that they could otherwise disturb.

Nothing in the program has to change, since the contract already states all of this. The one supporting detail is an include of `<utility>`, because the new alias names `std::pair` directly. If a field is ever added to `HistoryEntry`, `fields_of` has to gain a line as well; that is a single place to remember, where the hand-written block would have needed the same care in each test that compares whole records.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/utils/platform.h"
@@ -43,6 +44,37 @@
         titles.push_back(entry->title);
     }
     return titles;
+}
+
+// A record as pairs of key and value. The strings are copies, so a list taken before a call can be
+// compared with the record after it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every field in the order of the struct. The keys are there for the failure message, which
+// then names the field beside each value.
+Fields fields_of(const HistoryEntry& entry) {
+    return {{"id", entry.id},
+            {"title", entry.title},
+            {"url", entry.url},
+            {"original_url", entry.original_url},
+            {"date_time", entry.date_time},
+            {"final_filename", entry.final_filename},
+            {"output_path", entry.output_path},
+            {"format_name", entry.format_name},
+            {"status", entry.status},
+            {"duration", entry.duration},
+            {"media_type", entry.media_type},
+            {"quality", entry.quality},
+            {"site", entry.site}};
+}
+
+// Keeps the order of the input, as titles_of does.
+std::vector<Fields> fields_of(const std::vector<HistoryEntryPtr>& entries) {
+    std::vector<Fields> records;
+    for (const auto& entry : entries) {
+        records.push_back(fields_of(*entry));
+    }
+    return records;
 }
 
 // Read just before and just after a call, this gives the two bounds between which an id made from
@@ -175,9 +207,15 @@
     EXPECT_EQ(broken->title, "Caf\xE9");
     EXPECT_EQ(Json::parse(read_file(history_file()))[2]["title"], "Caf\xEF\xBF\xBD");
 
+    const Fields held = fields_of(*first);
     history.clear_all();
     // Clearing keeps the file and writes an empty array, with no line end between the brackets.
     EXPECT_EQ(read_file(history_file()), "[]");
+    // The history has let go of the record, but the caller has not: it must read as before.
+    EXPECT_EQ(fields_of(*first), held);
+    // The empty array loads as an empty history.
+    DownloadHistory restarted(dir_.path());
+    EXPECT_EQ(restarted.count(), 0u);
     EXPECT_EQ(history.count(), 0u);
 }
 
@@ -200,19 +238,7 @@
     ASSERT_EQ(reloaded.count(), 2u);
     // entries() starts with the newest record, so the one added first is at the back.
     const HistoryEntry& read = *reloaded.entries().back();
-    EXPECT_EQ(read.id, written.id);
-    EXPECT_EQ(read.title, written.title);
-    EXPECT_EQ(read.url, written.url);
-    EXPECT_EQ(read.original_url, written.original_url);
-    EXPECT_EQ(read.date_time, written.date_time);
-    EXPECT_EQ(read.final_filename, written.final_filename);
-    EXPECT_EQ(read.output_path, written.output_path);
-    EXPECT_EQ(read.format_name, written.format_name);
-    EXPECT_EQ(read.status, written.status);
-    EXPECT_EQ(read.duration, written.duration);
-    EXPECT_EQ(read.media_type, written.media_type);
-    EXPECT_EQ(read.quality, written.quality);
-    EXPECT_EQ(read.site, written.site);
+    EXPECT_EQ(fields_of(read), fields_of(written));
     // "Plain" was added without a status, so this checks both the default of add and that it was
     // saved.
     EXPECT_EQ(reloaded.entries().front()->status, "Completed");
@@ -293,6 +319,12 @@
     EXPECT_EQ(read_file(history_file()), before);
     EXPECT_EQ(loaded.count(), 3u);
 
+    // Held across the removal, as a caller may do. The fields are copied now, because afterwards
+    // the id leads to another record.
+    const auto gone = loaded.get_entry("7");
+    ASSERT_NE(gone, nullptr);
+    const Fields gone_fields = fields_of(*gone);
+
     // One call takes away one record: the first "7" goes and the second stays, although both have
     // the same id.
     EXPECT_TRUE(loaded.remove("7"));
@@ -303,6 +335,14 @@
     EXPECT_EQ(file[1]["title"], "Second seven");
     // With the first "7" gone, the same id now leads to the record that was hidden behind it.
     EXPECT_EQ(loaded.get_entry("7")->title, "Second seven");
+    // The record taken away is still whole for whoever holds it.
+    EXPECT_EQ(gone->title, "First seven");
+    EXPECT_EQ(fields_of(*gone), gone_fields);
+
+    // A restart finds the two records left, the same in every field. The planted text gives only
+    // ids and titles, so the times were filled in by the load and saved by the removal.
+    DownloadHistory reloaded(dir_.path());
+    EXPECT_EQ(fields_of(reloaded.entries()), fields_of(loaded.entries()));
 }
 
 TEST_F(DownloadHistoryTest, WasDownloadedMatchesCompletedRecordsByUrlOrCaseFoldedTitle) {
